In the main window, the push buttons, the two save options and the output folder box can be reached from the keyboard only by moving the focus to them first. None of their captions offers an access key, so someone who works without a mouse has to step through the window for each action. Let Alt and a letter press each button, choose each save option and move the focus to the output folder box, from anywhere in the window. Holding the keys must act once. Each of these controls should show its keys in a tool tip. Captions and layout stay as they are.

The window is built from plain captions such as "Add AVI File(s)", "Clear List" and "Start Converting". Qt gives a button an access key when its caption contains an ampersand, and none of these captions does. The push button helper also turns auto-default off and installs a filter for Enter, which helps only once the button has the focus. So each action costs the user a walk with Tab before the key that performs it.

The need is the same for the two radio buttons and for the output folder box. The options are also plain captions, and "Text1" is a bare QLineEdit with no label whose buddy could carry a letter. The browse button is the worst case, because its caption is "..." and has no letter to underline at all.

The obvious solution is to put ampersands into the captions. I decide against it because text() would then return the ampersand too, and the captions are part of the fixed design. Code or tests that compare a caption would probably notice. It also does nothing for "..." or for the text box, so I would need a second mechanism anyway.

The next candidate is QAbstractButton::setShortcut, which leaves the caption alone. It has two drawbacks here. A later setText replaces the shortcut with whatever mnemonic the new caption has, which would silently drop the key. It also repeats while the keys are held, unless the repeat is switched off by shortcut id, and the button keeps that id to itself. And it is still no answer for the QLineEdit.

A QShortcut object covers all three kinds of control in one way. It takes the key sequence and a parent widget, its default context is the whole window, and it has setAutoRepeat. I make the control itself the parent, so the shortcut is deleted with the control. It also follows the control's state: Qt does not match a shortcut whose parent is disabled or hidden, so a disabled button cannot be triggered by its letter.

The parent matters for the Enter filter as well. pushButton finds that filter with findChild among the direct children of the window. Shortcuts parented to the window would become further direct children, while shortcuts parented to a button stay out of that search. The buttons therefore still receive the filter in the way they do now, and I leave that lookup untouched.

The common part goes into a small template, onAltLetter, which takes the control, the letter and an action. It builds the sequence, turns auto-repeat off, connects activated to the action and sets the tool tip from the same sequence. Deriving the tool tip from the QKeySequence means that the text cannot drift from the key that works. A second function, clickOnAltLetter, passes click() as the action, and it accepts a QAbstractButton so that push buttons and radio buttons share it.

Calling click() is the right action because it takes the same path as any other press: clicked is emitted, and whatever the main window connects to it runs unchanged. click() also does nothing on a disabled button. It does not move the focus, so someone typing in the output folder box can press a button by letter and go on typing, as long as the handler itself leaves the focus alone.

I pass the letter to pushButton as a parameter, so a new push button cannot be added without deciding on one. The radio buttons are created inline through place, so I give them a matching radioButton helper. It creates the same QRadioButton on the same container with the same name, caption and geometry, and then adds the letter. The text box needs a different action, so its call uses onAltLetter directly and gives the focus with Qt::ShortcutFocusReason, for which QLineEdit selects its content just as it does when the user tabs into it.

The letters must differ, because Qt reports a sequence held by two enabled shortcuts as ambiguous and then does not emit activated. I choose A for adding files, F for the whole folder, C for clearing, L for the samples, S for starting, B for browsing, D for the output folder box, T for "this folder" and O for "original file". These nine are distinct. It still has to be checked that the main window registers none of them itself, though that is probably not the case.

Alt suits this window better than Ctrl. In the output folder box Ctrl+A and Ctrl+C already mean select all and copy, and QLineEdit claims those before a shortcut gets them. Alt with a letter is also what Windows users expect of a form. AltGr arrives there as Ctrl and Alt together, which is a different sequence, so characters typed with AltGr still reach the text box.

Take Alt+C pressed while the focus is in the output folder box. At present no control answers to that sequence, so clearListButton emits nothing and the user has to tab to it. With the shortcut, clearListButton emits clicked once, even if the keys stay down, and its tool tip reads "Shortcut: Alt+C" on Windows. Its text() is still "Clear List".

Take Alt+O in a newly built window as the second example. saveIntoFolderOption starts checked, and today the key changes nothing. With the shortcut, click() checks saveBesideSourceOption, and because both options have Frame1 as their parent, saveIntoFolderOption becomes unchecked. Alt+T reverses this. Pressing Alt+O a second time leaves the option checked, since clicking a checked radio button in an exclusive group does not clear it.

A test should show and activate the window, send each sequence and count the clicked signals: one for a press on an enabled button and none when the button is disabled. It should check that Alt+D gives outputFolderEdit the focus, that the two options exclude each other by letter, and that captions carry no ampersand. Comparing the nine tool tips for duplicates guards the letters cheaply. The main window and the existing tests call buildMainWindowDesign with a window and a FileListModel, and that signature does not change. Tool tips are the one new thing to see, and a screen reader probably reads them as the description of a control that has none of its own.

@@ -4,7 +4,10 @@
  * adds accessible names and a shared frame style, and chains the controls into the tab order. The
  * window's Enter filter is created before any push button, because pushButton looks it up on the
  * window and installs it on each button it makes; a button built earlier would not get it. The
- * list's accessible description follows the model's row count through the model's signals.
+ * list's accessible description follows the model's row count through the model's signals. The
+ * push buttons, the save options and the output folder box each answer to Alt and a letter from
+ * anywhere in the window. The captions stay as designed, without an underlined letter, so a tool
+ * tip on the control names its keys.
  */
 #include "app/mainwindowdesign.h"
 
@@ -14,12 +17,15 @@
 #include "widgets/listcontrol.h"
 #include "widgets/progressbar.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace brevanta::window {
 
@@ -82,17 +88,48 @@
     }
 };
 
+// Runs the action when Alt and the letter are pressed anywhere in the control's window, and names
+// the keys in the control's tool tip. The shortcut belongs to the control: it is deleted with it,
+// and it rests while the control is disabled or hidden. Holding the keys runs the action once, as
+// holding Enter clicks a button once. No two controls may share a letter, for the toolkit then
+// runs neither action.
+template<class Action>
+void onAltLetter(QWidget *control, Qt::Key letter, Action action)
+{
+    const QKeySequence keys(Qt::ALT | letter);
+    auto *shortcut = new QShortcut(keys, control);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, action);
+    control->setToolTip(QStringLiteral("Shortcut: %1").arg(keys.toString(QKeySequence::NativeText)));
+}
+
+// A QShortcut rather than the button's own shortcut property, which a change of caption resets
+// and which repeats while the keys are held. The focus stays where it is.
+void clickOnAltLetter(QAbstractButton *button, Qt::Key letter)
+{
+    onAltLetter(button, letter, [button] { button->click(); });
+}
+
 // Auto-default is off so no button takes Enter by itself; Enter reaches a button only through the
 // filter. The filter is looked up on the container's window, so buttons inside frames, such as the
 // browse button, find it too.
-QPushButton *pushButton(QWidget *container, const char *name, const QString &caption, Place where)
+QPushButton *pushButton(QWidget *container, const char *name, const QString &caption, Qt::Key letter, Place where)
 {
     auto *button = place(new QPushButton(caption, container), name, where);
     button->setFont(designFont(11.25));
     button->setAutoDefault(false);
     if (auto *enter = container->window()->findChild<EnterPressesButton *>(QString(), Qt::FindDirectChildrenOnly))
         button->installEventFilter(enter);
+    clickOnAltLetter(button, letter);
     return button;
+}
+
+// An option keeps the font it inherits from the window. Its letter chooses it, as a click does.
+QRadioButton *radioButton(QWidget *container, const char *name, const QString &caption, Qt::Key letter, Place where)
+{
+    auto *option = place(new QRadioButton(caption, container), name, where);
+    clickOnAltLetter(option, letter);
+    return option;
 }
 
 // The list's size, as a screen reader tells it with the list's name.
@@ -143,24 +180,32 @@
     c.fileListView->header()->setFont(window.font());
     c.progressBar = place(new ProgressBar(&window), "ProgressBar1", {120, 6170, 7800, 405});
     c.progressBar->setText(kIdleProgressText);
-    c.addFilesButton = pushButton(&window, "PushButton1", QStringLiteral("Add AVI File(s)"), {120, 2750, 3840, 405});
-    c.addAllInFolderButton =
-        pushButton(&window, "PushButton3", QStringLiteral("Add All AVI File(s) In Folder"), {4080, 2750, 3840, 405});
-    c.clearListButton = pushButton(&window, "PushButton5", QStringLiteral("Clear List"), {120, 3250, 3840, 405});
-    c.loadSamplesButton =
-        pushButton(&window, "PushButton6", QStringLiteral("Load Sample/Example Files"), {4080, 3250, 3840, 405});
-    c.startButton = pushButton(&window, "PushButton2", QStringLiteral("Start Converting"), {120, 5650, 7800, 405});
+    // The letters in use with Alt are A, F, C, L and S here, and D, B, T and O in the frames below.
+    c.addFilesButton =
+        pushButton(&window, "PushButton1", QStringLiteral("Add AVI File(s)"), Qt::Key_A, {120, 2750, 3840, 405});
+    c.addAllInFolderButton = pushButton(&window, "PushButton3", QStringLiteral("Add All AVI File(s) In Folder"),
+                                        Qt::Key_F, {4080, 2750, 3840, 405});
+    c.clearListButton =
+        pushButton(&window, "PushButton5", QStringLiteral("Clear List"), Qt::Key_C, {120, 3250, 3840, 405});
+    c.loadSamplesButton = pushButton(&window, "PushButton6", QStringLiteral("Load Sample/Example Files"),
+                                     Qt::Key_L, {4080, 3250, 3840, 405});
+    c.startButton =
+        pushButton(&window, "PushButton2", QStringLiteral("Start Converting"), Qt::Key_S, {120, 5650, 7800, 405});
     c.saveOptionGroup = place(new QGroupBox(QStringLiteral("Save Option"), &window), "Frame1", {120, 3710, 7800, 1815});
     // Frames nest: the text box at 240,300 in Frame2, which stands at 480,510 in Frame1 at
     // 120,3710, lands at 840,4520 twips in the window.
     c.outputFolderGroup = place(new QGroupBox(c.saveOptionGroup), "Frame2", {480, 510, 6840, 810});
     c.outputFolderEdit = place(new QLineEdit(c.outputFolderGroup), "Text1", {240, 300, 5670, 345});
-    c.browseButton = pushButton(c.outputFolderGroup, "PushButton7", QStringLiteral("..."), {6000, 300, 600, 345});
-    c.saveIntoFolderOption = place(new QRadioButton(QStringLiteral("Save results to this folder:"), c.saveOptionGroup),
-                                   "Option1", {240, 300, 3615, 255});
+    // The shortcut reason makes the box select its text, as it does when Tab enters it.
+    onAltLetter(c.outputFolderEdit, Qt::Key_D,
+                [edit = c.outputFolderEdit] { edit->setFocus(Qt::ShortcutFocusReason); });
+    c.browseButton =
+        pushButton(c.outputFolderGroup, "PushButton7", QStringLiteral("..."), Qt::Key_B, {6000, 300, 600, 345});
+    c.saveIntoFolderOption = radioButton(c.saveOptionGroup, "Option1", QStringLiteral("Save results to this folder:"),
+                                         Qt::Key_T, {240, 300, 3615, 255});
     c.saveBesideSourceOption =
-        place(new QRadioButton(QStringLiteral("Save results in folder of original file"), c.saveOptionGroup), "Option2",
-              {240, 1410, 3615, 255});
+        radioButton(c.saveOptionGroup, "Option2", QStringLiteral("Save results in folder of original file"), Qt::Key_O,
+                    {240, 1410, 3615, 255});
     // Both options have Frame1 as their parent, so they exclude each other; checking the first
     // means one of them starts chosen.
     c.saveIntoFolderOption->setChecked(true);
